The scroll bar parts are kept for one exact bar. As soon as the thumb changes its length, or the bar gets a little longer or shorter, both arrows, both tracks and the thumb are all drawn from the theme again, although most of them still look the same. Under Wine each theme part is slow to draw, so resizing a window, or a document whose thumb length changes, pays for the whole bar at every step. Only the parts that no longer suit the bar should be drawn again. The bar must look as it does today, and callers should need no change.

The present code treats the kept parts as one unit. `PartsFit` accepts them only when direction, thickness, arrow length, track length and thumb length all equal those of the bar being drawn. If any one of them differs, `DrawParts` deletes the bitmap, makes a new one and draws everything into it. That is eight `DrawPart` calls plus `DrawThumbGripper`, which may add a ninth theme drawing.

This is fine while the thumb only moves, because its position is not among the compared values. It is poor when the thumb's length changes or the window is resized. The header of this module says that a theme part costs about a millisecond under Wine, and that avoiding this cost is the reason the parts are kept at all. The canvas and the thumbnails pane both draw through this path, so both pay for it.

The parts really depend on different things. The arrows depend on direction and thickness. The tracks depend on those too, but hardly on length, because the file already relies on a track being the same all along its length and cuts the stretch it needs from a longer one. Only the thumb depends on its exact length, since its ends and its gripper belong to that length.

So I split the single bitmap into three strips: one for the arrows, one for the two tracks and one for the thumb. Each strip has its own memory DC and bitmap and is redrawn for its own reason. `DrawParts` checks the three in turn and draws only those that do not suit, which makes `PartsFit` unnecessary. If direction, thickness or arrow length changes, all three strips are freed first, because nothing in them can be used for such a bar.

For the tracks I make use of the fact that they are uniform. A kept track may be longer than the bar's own, so the strip stays good for as long as `trackRoom` is at least the length needed. I round that room up to a multiple of 256 pixels. Without rounding, a window dragged larger would outgrow its tracks at every step, and the kept tracks would help only when it shrinks. The price is less than 256 spare pixels per track along a bitmap as thin as a scroll bar, which is small.

Take a vertical bar 17 pixels thick and 834 long, with arrows of 17 and a thumb of 100. The track is 834 - 34 = 800. Today the bitmap is 34 + 1600 + 100 = 1734 pixels long. If the thumb becomes 90, `PartsFit` is false because of that one number, and all eight `DrawPart` calls run again. With the strips, the arrows stay, the tracks stay because their room is 1024, and only the thumb strip is renewed: the track under it, the thumb itself and the gripper if it fits.

Now let the same bar grow to 844 pixels. The track becomes 810, which is still within 1024, so at most the thumb is drawn again, and only if its length has changed as well. At 1100 pixels the track is 1066, so the track strip is renewed with a room of 1280, which is two `DrawPart` calls. The arrows are untouched in both cases.

The copying has to keep cutting the tracks at the same ends. The upper track is taken from its start, as now. The lower one is taken so that the copy finishes at the lower track's end. With the thumb of 100 at position 217 in the 834 pixel bar, the lower stretch is 500 pixels. Today it comes from 1134 to 1634 in the single bitmap, where the lower track ends at 1634. In the new strip it comes from 1548 to 2048, where the lower track ends at 2048. If a theme does give the outer end of a track an edge, it therefore still lands next to the arrow. `TracksEndAt` is needed for this, since the thumb no longer begins where the tracks end.

I considered keeping a single bitmap and reserving space in it for the longest thumb. That would allow redrawing the thumb in place, but a longer track would still force a new bitmap and new arrows. Redrawing in place also puts the new thumb over the old one, and a partly transparent track part would let the old pixels show through. A fresh bitmap for every renewed strip avoids that question, and creating one should be cheap next to drawing a theme part.

I also considered copying the track under the thumb from the track strip instead of drawing it. It would save one theme drawing per new thumb length, but it would make the thumb strip depend on the track strip being ready first. I prefer strips that stand alone, and the parts then go over the same track background as now.

Failure handling needs some care. `RenewStrip` frees the old strip, then tries to make the DC and the bitmap, and frees whatever it got if either is missing. A failed strip therefore has a null `bmp`, and the next call tries it again whatever `trackRoom` or `thumb` say. This also closes a small leak: today, when the DC cannot be created but the bitmap can, the next `DrawParts` call overwrites `p->bmp` without deleting it. `DrawParts` returns before any copy is made, so a failure still draws nothing and returns false, and the caller lets the system draw the frame.

A window now holds three DCs and three bitmaps instead of one of each. That is a modest number of GDI handles for the one or two bars that a main window probably has. `FreeScrollBarParts` has to release all of them, and it does so through the same `FreeStrips` that a change of direction or thickness uses. It still closes the theme handle, so the parts are drawn anew after a theme change, as its header promises.

`DrawThumbGripper` only has to measure and draw in the thumb strip's DC. It still compares the grip with the room inside the thumb's margins, so a thumb that becomes too short loses its gripper and one that grows gets it back. That decision is another reason to match the thumb's length exactly and not to reuse a longer thumb as the tracks do.

A test should compare the bar's pixels with a bar drawn from fresh parts after three steps: a change of the thumb's length alone, growth within the room and growth beyond it. A shrink after growth is worth adding, because there the kept track is much longer than needed and a wrong offset for the lower track would show most clearly on a theme whose track has an edge. A switch between a vertical and a horizontal bar should confirm that no strip survives it. Counting the theme drawings in each step would pin down the purpose itself: no arrows and no tracks when only the thumb's length changes.

@@ -1,9 +1,10 @@
-// A window's one visible scroll bar, copied from theme parts drawn once.
-// The parts are laid out along one bitmap as thick as the bar: both arrows,
-// the track above the thumb and the one below it (each as long as the whole
-// track between the arrows) and the thumb. The tracks are the same all along
-// their length, so the part of a track next to the thumb is cut from the
-// long one. What is drawn, part by part and state by state, is what the
+// A window's one visible scroll bar, copied from theme parts kept in memory.
+// The parts lie in three strips, bitmaps as thick as the bar: both arrows,
+// the track above the thumb and the one below it, and the thumb. A strip is
+// drawn again only when its own parts no longer suit the bar. The tracks are
+// the same all along their length, so the part of a track next to the thumb
+// is cut from a long one, at least as long as the whole track between the
+// arrows. What is drawn, part by part and state by state, is what the
 // system draws for a themed bar at rest.
 #include "base/BaseUtil.h"
 #include "base/DynamicFunctions.h"
@@ -12,15 +13,23 @@
 #include <vssym32.h>
 
 struct ScrollBarParts {
+    // parts one after another along a bitmap; no bitmap: not drawn yet
+    struct Strip {
+        HDC dc = nullptr;
+        HBITMAP bmp = nullptr;
+        HGDIOBJ dcBmpBefore = nullptr;
+    };
+
     HTHEME theme = nullptr;
-    HDC dc = nullptr;
-    HBITMAP bmp = nullptr;
-    HGDIOBJ dcBmpBefore = nullptr;
+    Strip arrowStrip;
+    Strip trackStrip;
+    Strip thumbStrip;
     // the bar the parts were drawn for
     bool vertical = false;
     int thickness = 0;
     int arrow = 0;
-    int track = 0;
+    // the length of each kept track; the bar's own track may be shorter
+    int trackRoom = 0;
     int thumb = 0;
 };
 
@@ -40,6 +49,10 @@
 // a bar no longer than its two arrows and this much track has its arrows
 // shrunk by the system and no thumb
 constexpr int kShortestBarTrack = 4;
+
+// the kept tracks grow in steps of this length, so that a bar that is made
+// longer little by little does not outgrow them every time
+constexpr int kTrackRoomStep = 256;
 
 constexpr DWORD kStylesOfOtherFrames = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
 constexpr DWORD kExStylesOfOtherFrames = WS_EX_LAYOUTRTL | WS_EX_LEFTSCROLLBAR | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE |
@@ -101,14 +114,43 @@
            g->thumbPos + g->thumbSize <= g->length - g->arrow;
 }
 
-bool PartsFit(const ScrollBarParts* p, const BarGeometry& g) {
-    return p->bmp && p->vertical == g.vertical && p->thickness == g.thickness && p->arrow == g.arrow &&
-           p->track == g.length - 2 * g.arrow && p->thumb == g.thumbSize;
-}
-
-void DrawPart(ScrollBarParts* p, int part, int state, int from, int to) {
+using Strip = ScrollBarParts::Strip;
+
+void FreeStrip(Strip* s) {
+    if (s->dc) {
+        SelectObject(s->dc, s->dcBmpBefore);
+        DeleteDC(s->dc);
+    }
+    if (s->bmp) {
+        DeleteObject(s->bmp);
+    }
+    *s = Strip();
+}
+
+void FreeStrips(ScrollBarParts* p) {
+    FreeStrip(&p->arrowStrip);
+    FreeStrip(&p->trackStrip);
+    FreeStrip(&p->thumbStrip);
+}
+
+// Puts a new strip of that length in the place of the old one; on failure
+// the strip is left without a bitmap.
+bool RenewStrip(Strip* s, HDC windowDc, const ScrollBarParts* p, int length) {
+    FreeStrip(s);
+    RECT r = AlongBar(p->vertical, 0, length, p->thickness);
+    s->dc = CreateCompatibleDC(windowDc);
+    s->bmp = CreateCompatibleBitmap(windowDc, r.right, r.bottom);
+    if (!s->dc || !s->bmp) {
+        FreeStrip(s);
+        return false;
+    }
+    s->dcBmpBefore = SelectObject(s->dc, s->bmp);
+    return true;
+}
+
+void DrawPart(const ScrollBarParts* p, const Strip& s, int part, int state, int from, int to) {
     RECT r = AlongBar(p->vertical, from, to, p->thickness);
-    dynamic::DrawThemeBackground(p->theme, p->dc, part, state, &r, nullptr);
+    dynamic::DrawThemeBackground(p->theme, s.dc, part, state, &r, nullptr);
 }
 
 // the grip on the thumb, where the thumb is long enough for it
@@ -118,79 +160,95 @@
     RECT thumb = AlongBar(p->vertical, from, from + p->thumb, p->thickness);
     SIZE grip{};
     MARGINS m{};
-    if (FAILED(dynamic::GetThemePartSize(p->theme, p->dc, gripPart, SCRBS_NORMAL, nullptr, TS_DRAW, &grip)) ||
-        FAILED(dynamic::GetThemeMargins(p->theme, p->dc, thumbPart, SCRBS_NORMAL, TMT_CONTENTMARGINS, &thumb, &m))) {
+    HDC dc = p->thumbStrip.dc;
+    if (FAILED(dynamic::GetThemePartSize(p->theme, dc, gripPart, SCRBS_NORMAL, nullptr, TS_DRAW, &grip)) ||
+        FAILED(dynamic::GetThemeMargins(p->theme, dc, thumbPart, SCRBS_NORMAL, TMT_CONTENTMARGINS, &thumb, &m))) {
         return;
     }
     int room = p->vertical ? p->thumb - m.cyTopHeight - m.cyBottomHeight : p->thumb - m.cxLeftWidth - m.cxRightWidth;
     if ((p->vertical ? grip.cy : grip.cx) <= room) {
-        dynamic::DrawThemeBackground(p->theme, p->dc, gripPart, SCRBS_NORMAL, &thumb, nullptr);
-    }
-}
-
-// Offsets of the parts along the bitmap.
+        dynamic::DrawThemeBackground(p->theme, dc, gripPart, SCRBS_NORMAL, &thumb, nullptr);
+    }
+}
+
+// Offsets of the parts, each along its own strip.
 int UpArrowAt(const ScrollBarParts*) {
     return 0;
 }
 int DownArrowAt(const ScrollBarParts* p) {
     return p->arrow;
 }
-int UpperTrackAt(const ScrollBarParts* p) {
-    return 2 * p->arrow;
+int UpperTrackAt(const ScrollBarParts*) {
+    return 0;
 }
 int LowerTrackAt(const ScrollBarParts* p) {
-    return 2 * p->arrow + p->track;
-}
-int ThumbAt(const ScrollBarParts* p) {
-    return 2 * p->arrow + 2 * p->track;
-}
-
-// Draws every part for the bar g. The arrows and the thumb lie over the
-// track where they are partly transparent, as on the bar itself.
+    return p->trackRoom;
+}
+int TracksEndAt(const ScrollBarParts* p) {
+    return 2 * p->trackRoom;
+}
+int ThumbAt(const ScrollBarParts*) {
+    return 0;
+}
+
+// Draws the strips that do not suit the bar g and keeps the others. The
+// arrows and the thumb lie over the track where they are partly transparent,
+// as on the bar itself. False when a strip could not be made; it is tried
+// again the next time.
 bool DrawParts(ScrollBarParts* p, HDC windowDc, const BarGeometry& g) {
-    if (p->dc) {
-        SelectObject(p->dc, p->dcBmpBefore);
-        DeleteObject(p->bmp);
-        p->bmp = nullptr;
-    } else {
-        p->dc = CreateCompatibleDC(windowDc);
-    }
-    p->vertical = g.vertical;
-    p->thickness = g.thickness;
-    p->arrow = g.arrow;
-    p->track = g.length - 2 * g.arrow;
-    p->thumb = g.thumbSize;
-    int along = ThumbAt(p) + p->thumb;
-    p->bmp = CreateCompatibleBitmap(windowDc, g.vertical ? g.thickness : along, g.vertical ? along : g.thickness);
-    if (!p->dc || !p->bmp) {
-        return false;
-    }
-    p->dcBmpBefore = SelectObject(p->dc, p->bmp);
+    if (p->vertical != g.vertical || p->thickness != g.thickness || p->arrow != g.arrow) {
+        FreeStrips(p);
+        p->vertical = g.vertical;
+        p->thickness = g.thickness;
+        p->arrow = g.arrow;
+    }
     int upper = g.vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ;
     int lower = g.vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ;
-    DrawPart(p, upper, SCRBS_NORMAL, UpperTrackAt(p), LowerTrackAt(p));
-    DrawPart(p, lower, SCRBS_NORMAL, LowerTrackAt(p), ThumbAt(p));
-    // the track under each arrow and under the thumb
-    DrawPart(p, upper, SCRBS_NORMAL, UpArrowAt(p), UpArrowAt(p) + p->arrow);
-    DrawPart(p, lower, SCRBS_NORMAL, DownArrowAt(p), DownArrowAt(p) + p->arrow);
-    DrawPart(p, upper, SCRBS_NORMAL, ThumbAt(p), ThumbAt(p) + p->thumb);
-    DrawPart(p, SBP_ARROWBTN, g.vertical ? ABS_UPNORMAL : ABS_LEFTNORMAL, UpArrowAt(p), UpArrowAt(p) + p->arrow);
-    DrawPart(p, SBP_ARROWBTN, g.vertical ? ABS_DOWNNORMAL : ABS_RIGHTNORMAL, DownArrowAt(p), DownArrowAt(p) + p->arrow);
-    DrawPart(p, g.vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, SCRBS_NORMAL, ThumbAt(p), ThumbAt(p) + p->thumb);
-    DrawThumbGripper(p, ThumbAt(p));
+    if (!p->arrowStrip.bmp) {
+        if (!RenewStrip(&p->arrowStrip, windowDc, p, 2 * p->arrow)) {
+            return false;
+        }
+        const Strip& s = p->arrowStrip;
+        int up = UpArrowAt(p);
+        int down = DownArrowAt(p);
+        DrawPart(p, s, upper, SCRBS_NORMAL, up, up + p->arrow);
+        DrawPart(p, s, lower, SCRBS_NORMAL, down, down + p->arrow);
+        DrawPart(p, s, SBP_ARROWBTN, g.vertical ? ABS_UPNORMAL : ABS_LEFTNORMAL, up, up + p->arrow);
+        DrawPart(p, s, SBP_ARROWBTN, g.vertical ? ABS_DOWNNORMAL : ABS_RIGHTNORMAL, down, down + p->arrow);
+    }
+    int track = g.length - 2 * g.arrow;
+    if (!p->trackStrip.bmp || p->trackRoom < track) {
+        p->trackRoom = (track + kTrackRoomStep - 1) / kTrackRoomStep * kTrackRoomStep;
+        if (!RenewStrip(&p->trackStrip, windowDc, p, TracksEndAt(p))) {
+            return false;
+        }
+        DrawPart(p, p->trackStrip, upper, SCRBS_NORMAL, UpperTrackAt(p), LowerTrackAt(p));
+        DrawPart(p, p->trackStrip, lower, SCRBS_NORMAL, LowerTrackAt(p), TracksEndAt(p));
+    }
+    // the thumb has ends and a grip, so it is kept for its exact length only
+    if (!p->thumbStrip.bmp || p->thumb != g.thumbSize) {
+        p->thumb = g.thumbSize;
+        if (!RenewStrip(&p->thumbStrip, windowDc, p, p->thumb)) {
+            return false;
+        }
+        int thumbPart = g.vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ;
+        DrawPart(p, p->thumbStrip, upper, SCRBS_NORMAL, ThumbAt(p), ThumbAt(p) + p->thumb);
+        DrawPart(p, p->thumbStrip, thumbPart, SCRBS_NORMAL, ThumbAt(p), ThumbAt(p) + p->thumb);
+        DrawThumbGripper(p, ThumbAt(p));
+    }
     return true;
 }
 
-// copies from..to of the bitmap to at..at+(to-from) along the bar
-void CopyAlong(HDC windowDc, const ScrollBarParts* p, const RECT& bar, int at, int from, int to) {
+// copies from..to of the strip s to at..at+(to-from) along the bar
+void CopyAlong(HDC windowDc, const ScrollBarParts* p, const Strip& s, const RECT& bar, int at, int from, int to) {
     if (to <= from) {
         return;
     }
     int n = to - from;
     if (p->vertical) {
-        BitBlt(windowDc, bar.left, bar.top + at, p->thickness, n, p->dc, 0, from, SRCCOPY);
+        BitBlt(windowDc, bar.left, bar.top + at, p->thickness, n, s.dc, 0, from, SRCCOPY);
     } else {
-        BitBlt(windowDc, bar.left + at, bar.top, n, p->thickness, p->dc, from, 0, SRCCOPY);
+        BitBlt(windowDc, bar.left + at, bar.top, n, p->thickness, s.dc, from, 0, SRCCOPY);
     }
 }
 
@@ -218,15 +276,15 @@
     if (!windowDc) {
         return false;
     }
-    bool ready = PartsFit(p, g) || DrawParts(p, windowDc, g);
+    bool ready = DrawParts(p, windowDc, g);
     if (ready) {
         int end = g.length - g.arrow;
         int below = end - (g.thumbPos + g.thumbSize);
-        CopyAlong(windowDc, p, g.bar, 0, UpArrowAt(p), UpArrowAt(p) + g.arrow);
-        CopyAlong(windowDc, p, g.bar, g.arrow, UpperTrackAt(p), UpperTrackAt(p) + g.thumbPos - g.arrow);
-        CopyAlong(windowDc, p, g.bar, g.thumbPos, ThumbAt(p), ThumbAt(p) + g.thumbSize);
-        CopyAlong(windowDc, p, g.bar, g.thumbPos + g.thumbSize, ThumbAt(p) - below, ThumbAt(p));
-        CopyAlong(windowDc, p, g.bar, end, DownArrowAt(p), DownArrowAt(p) + g.arrow);
+        CopyAlong(windowDc, p, p->arrowStrip, g.bar, 0, UpArrowAt(p), UpArrowAt(p) + g.arrow);
+        CopyAlong(windowDc, p, p->trackStrip, g.bar, g.arrow, UpperTrackAt(p), UpperTrackAt(p) + g.thumbPos - g.arrow);
+        CopyAlong(windowDc, p, p->thumbStrip, g.bar, g.thumbPos, ThumbAt(p), ThumbAt(p) + g.thumbSize);
+        CopyAlong(windowDc, p, p->trackStrip, g.bar, g.thumbPos + g.thumbSize, TracksEndAt(p) - below, TracksEndAt(p));
+        CopyAlong(windowDc, p, p->arrowStrip, g.bar, end, DownArrowAt(p), DownArrowAt(p) + g.arrow);
     }
     ReleaseDC(hwnd, windowDc);
     return ready;
@@ -237,13 +295,7 @@
     if (!p) {
         return;
     }
-    if (p->dc) {
-        SelectObject(p->dc, p->dcBmpBefore);
-        DeleteDC(p->dc);
-    }
-    if (p->bmp) {
-        DeleteObject(p->bmp);
-    }
+    FreeStrips(p);
     if (p->theme) {
         dynamic::CloseThemeData(p->theme);
     }
